The shell carries a flag, `ratesUsable`, that says whether the rates hold a standard extra. Set Standard Extra can add, change or clear that extra, and Set Rates reads the rates from disc afresh, yet neither command touches the flag. It can therefore contradict the session's own rates until something else sets it.

After either command returns, the flag should agree with the rates the session then holds, even when the dialog was cancelled or a save failed. The manager's type size should go on being taken only from accepted establishment details.

`setRates` and `setStandardExtra` both hand a dialog a lambda that writes into `session.rates`, and both return as soon as the dialog closes. Neither assigns anything in `session.shell`. The shell, however, holds `ratesUsable`, which is a plain bool worked out from those same rates by the function of that name in `CatteryFiles.h`. It is a copy of a derived fact, so it is right only if somebody recomputes it whenever its source changes.

The establishment path already treats its own derived value properly. After an Accept, `openEstablishmentDetails` calls `managerTypeSizeOf` and stores the answer in `session.shell.managerTypeSize`. The rates commands have no counterpart to that step. The main window runs both commands as plain calls with nothing after them, so the menu does not make up for the omission either. Start-up probably sets the flag once, and from then on it describes the rates as they were at that moment.

Take a session whose rates have an empty extra name and a charge of 0, with `session.shell.ratesUsable` false. The person opens Set Standard Extra, types "Grooming" and "4.50" and presses OK. `acceptStandardExtraForm` saves the record, so `ratesUsable(session.rates)` now answers true, but under the present lines the shell still says false. With the new call after the dialog, the shell says true as soon as the command returns.

The opposite case is wrong in the same way. If the extra is set, the flag is true, and the person empties both edits, then the empty amount is read as 0 and the name is empty, so the function answers false. Today the shell keeps true. The new line assigns whatever the function answers, so the flag can go down as well as up. A name with a charge of 0 still counts as an extra, because the function answers false only when the name is empty and the charge is not a positive number. I leave that decision to the function and do not repeat any part of it here.

The obvious approach is to copy the establishment path and recompute only on `FormVerdict::Accept`, but that would miss real changes. `openRatesForm` reads `NRATES.RTS` into `session.rates` before the dialog even appears, so a Cancel in Set Rates can still leave the session with a different extra if the file has changed. `acceptStandardExtraForm` also reads the file again at each OK, and that reading stays in the record when the write that follows fails. I therefore recompute after the dialog closes, whatever it returned. The rates commands go on ignoring the verdict, so the statement about that in the comment at the top of the file stays true.

I also considered recomputing inside each lambda, next to the accept call. That would keep the flag right while the dialog is still open after a failed save, but it would miss the Cancel in Set Rates, where the lambda may never run. One call after the dialog covers every way of closing it. The flag can lag behind the rates only while the dialog is up, and I do not expect anything to read it then, though that should be checked along with the code that reads the flag.

With two shell values now derived from the cattery's records, I want the derivations side by side, so I put two small functions, `refreshManagerTypeSize` and `refreshRatesUsable`, in an unnamed namespace. The type-size code moves into the first one with its behaviour intact: a `managerTypeSizeOf` that answers nothing still leaves the size alone. The Accept condition stays in `openEstablishmentDetails`, because `acceptEstablishmentForm` changes the record only when the file was written. A cancelled dialog therefore gives no reason to take the size again.

The functions' signatures do not change, so the menu commands and start-up compile and call them as before. The difference a caller can notice is the value of `session.shell.ratesUsable` after Set Rates or Set Standard Extra. No file is written that was not written before, and `ratesUsable` only inspects the record, so the refresh cannot produce a message or fail.

Tests should pin the flag going from false to true when an extra is accepted, and from true to false when the name and amount are both emptied. The case most worth having is a cancelled Set Rates: save rates that carry an extra to the folder, leave `session.rates` without one and the flag false, then let the fake dialog return `std::nullopt`. The flag must be true afterwards, and a version that waited for Accept would fail that check. A cancelled Establishment Details should also still leave `managerTypeSize` as it was.

@@ -4,6 +4,10 @@
  * question dialog. It also passes a lambda that captures the session by reference, so the accept
  * call writes back into the session and its data folder at each OK. Only the establishment path
  * looks at the closing verdict; the other commands ignore what their dialog returns.
+ *
+ * The shell keeps two values worked out from these records: the manager's name's type size, from
+ * the establishment, and whether a standard extra is set, from the rates. The commands that can
+ * change either record work its value out again once their dialog has closed.
  */
 #include "app/commands/CatterySetup.h"
 
@@ -13,6 +17,25 @@
 #include "app/Session.h"
 
 namespace purrlodge {
+
+namespace {
+
+// Takes the manager's name's type size from the establishment into the shell. If
+// managerTypeSizeOf answers nothing, the shell keeps the size it had.
+void refreshManagerTypeSize(Session& session)
+{
+    if (const std::optional<int> typeSize = managerTypeSizeOf(session.establishment))
+        session.shell.managerTypeSize = *typeSize;
+}
+
+// Brings the shell's note of whether a standard extra is set into line with the session's rates.
+// The answer is taken either way, so an extra that has been cleared turns the flag off again.
+void refreshRatesUsable(Session& session)
+{
+    session.shell.ratesUsable = ratesUsable(session.rates);
+}
+
+} // namespace
 
 std::optional<int> openEstablishmentDetails(Session& session,
                                             EstablishmentDetailsQuestion& questions)
@@ -29,12 +52,10 @@
     // falls through to the final return and yields nothing.
     if (verdict == FormVerdict::EndProgram)
         return 0;
-    if (verdict == FormVerdict::Accept) {
-        // The type size is worked out again only after an Accept. If managerTypeSizeOf answers
-        // nothing, the shell keeps the size it had.
-        if (const std::optional<int> typeSize = managerTypeSizeOf(session.establishment))
-            session.shell.managerTypeSize = *typeSize;
-    }
+    // The type size is worked out again only after an Accept, because the establishment record
+    // changes only when it has been saved.
+    if (verdict == FormVerdict::Accept)
+        refreshManagerTypeSize(session);
     return std::nullopt;
 }
 
@@ -51,6 +72,10 @@
     questions.fillRates(initial, [&session](const RatesForm& form) {
         return acceptRatesForm(form, session.rates, session.folder, session.ports.clock);
     });
+    // openRatesForm has read the rates file into session.rates before the dialog was shown, so
+    // the standard extra may differ even after a Cancel. The refresh therefore does not depend
+    // on the verdict.
+    refreshRatesUsable(session);
 }
 
 void setEuroExchangeRate(Session& session, CatterySetupQuestions& questions)
@@ -67,6 +92,9 @@
         standardExtraFormFrom(session.rates), [&session](const StandardExtraForm& form) {
             return acceptStandardExtraForm(form, session.rates, session.folder);
         });
+    // Each OK reads the rates file again before it saves, and that reading stays in session.rates
+    // when the save fails. So here too the refresh does not depend on the verdict.
+    refreshRatesUsable(session);
 }
 
 void setAccountNumber(Session& session, CatterySetupQuestions& questions)
